A Label with WordWrap on can lose part of its caption under controls placed over it. When one such control narrows the room beside the first lines, the caption wraps onto more lines, but controls covering those extra lines are ignored, so the text runs under them. A wrapped caption should keep clear of the controls over the lines it really ends up taking, so that it stays readable. If avoiding a further control would leave no room at all, the caption should keep the room it had. Labels without WordWrap, and wrapped captions with nothing beside them, must look as they do now.

fitCaption decides two things: the rectangle of the child QLabel and the font it uses. Today it asks captionBand which rows the text takes inside inner, passes that strip to uncoveredRect to cut off whatever other controls hide, and keeps only the horizontal extent of the result. The child then gets that narrower width at the full inner height, and fittedFont narrows the font if the text does not fit the new size.

The flaw is that the band is measured at the full width of inner, while the text is laid out at the width of at. For a single line this makes no difference, because a narrower box does not move the line to other rows. With Qt::TextWordWrap in flags it does: a narrower box makes the text wrap onto more lines, and those lines fall on rows that were outside the band. A control over those rows is never considered.

Take a label with no border, 120 pixels wide and 48 high, with lines 16 pixels high, and a left-aligned caption that wraps to two lines at full width. The band is rows 0 to 31. One control covers x from 80 on in rows 0 to 15, and another covers x from 50 on in rows 32 to 47. The present code sees only the first one, so at becomes 80 wide. If the caption needs three lines at that width, they fit the 48 pixels, the font stays as it is, and whatever the third line has beyond x = 50 is hidden.

The cure is to repeat the question with the answer. Once a room and a font are known, I measure the band again in that room and that font, and ask uncoveredRect again. If the result is narrower, I take it, fit the font to it and check once more. If it is not narrower, the lines as laid out are free and the search ends. In the example, the second pass measures rows 0 to 47, meets the second control and cuts the room to 50 pixels. The font is then fitted to 50 by 48, and a third pass finds nothing further in the way.

I considered passing the whole of inner to uncoveredRect whenever WordWrap is on. That is simpler, but it would make the caption avoid controls far below its last line, and a short caption in a tall label would be squeezed for no reason. Measuring the rows the text really takes is the point of captionBand, so I keep that principle and apply it to the final layout.

The later passes have to use the fitted font, not the original one. Suppose the label is 60 pixels high and the narrowed room would need four 16-pixel lines in the original font, which is 64 pixels. fittedFont may narrow the text to three lines, which end at row 47. A control on rows 50 to 59 is then harmless, yet measuring in the original font would treat it as an obstacle. The first pass still uses the original font and inner, so the starting point is the same as today.

Termination is straightforward, because another pass happens only when the room has become strictly narrower, and widths are whole pixels. Cost matters because this runs on every paint, so the loop is entered only when WordWrap is on and the first pass has already made the room narrower than inner. A label with nothing beside its text does no additional measuring. When a pass does run, fittedFont makes at most seven measures, and there are probably only as many passes as there are controls in the way, plus one.

One case needs care. A control over an added line may sit right where the text is anchored, and uncoveredRect can then probably return an empty rectangle. Accepting it would make the whole caption vanish to protect one line, which is worse than a partly hidden line. So an empty result in a later pass ends the search and the last usable room stands. An empty result from the first pass is still accepted as it is today, since that behaviour is not what I am changing.

The measuring step is now needed with two different boxes and fonts, so it belongs in a file-local function, which also leaves the class declaration alone. It can reach the child through the public label() accessor and read the text and alignment there. The fitted font has to be known before the geometry is set, but the comparisons that avoid touching the child needlessly stay as they are.

A test should place two controls over a wrapped label as in the example and check that the child's geometry stops at the second one. It should also check that removing the second control gives back the wider room, that WordWrap off ignores the lower control, and that a lower control over the text's anchor does not leave the child with an empty rectangle. Pixel positions depend on the font metrics, so the test should derive line heights from the font rather than assume 16.

@@ -3,8 +3,9 @@
  * fill and the border. Every setter stores its value, reports the change and calls apply, which
  * pushes alignment, wrapping, colour and the caption into the QLabel. fitCaption then places the
  * QLabel inside the border, in the part of its text band that controls over the label leave
- * visible, and narrows the font to fit. It runs again on every paint and resize, so the caption
- * follows controls moved over the label.
+ * visible, and narrows the font to fit. A wrapped caption takes more lines in a narrower room, so
+ * its band is measured again there until no control hides the lines it takes. fitCaption runs again
+ * on every paint and resize, so the caption follows controls moved over the label.
  */
 #include "controls/Label/Label.h"
 
@@ -17,6 +18,19 @@
 #include <QPainter>
 
 QUV_REGISTER_CONTROL(Label)
+
+// The room the caption of `owner` has in `box` when drawn in `font`: as wide as the controls over
+// the label leave free along the lines the text takes in `box`, and as high as `box`.
+static QRect freeRoom(const Label *owner, const QFont &font, const QRect &box, int flags)
+{
+    const QLabel *child = owner->label();
+    // captionBand gives the strip the text takes in the box; uncoveredRect trims it to the part
+    // no control over the label hides.
+    const QRect band = captionBand(font, box, flags, child->text());
+    const QRect room = uncoveredRect(owner, band, child->alignment());
+    // Only the horizontal extent is kept; the caption spans the full height of the box.
+    return QRect(room.left(), box.top(), room.width(), box.height());
+}
 
 Label::Label(QWidget *parent)
     : Control(parent), m_label(new QLabel(this))
@@ -57,16 +71,26 @@
     const QRect inner = rect().adjusted(m_borderStyle, m_borderStyle, -m_borderStyle, -m_borderStyle);
     const QFont font = m_font.toQFont();
     const int flags = m_wordWrap ? Qt::TextWordWrap : 0;
-    // captionBand gives the strip the text takes inside the border, offset by BorderStyle pixels
-    // on each side; uncoveredRect trims it to the part no control over the label hides.
-    const QRect room = uncoveredRect(this, captionBand(font, inner, flags, m_label->text()), m_label->alignment());
-    // Only the horizontal extent is kept; the child spans the full inner height.
-    const QRect at(room.left(), inner.top(), room.width(), inner.height());
+    // The first measure takes the whole area inside the border, offset by BorderStyle pixels on
+    // each side.
+    QRect at = freeRoom(this, font, inner, flags);
+    QFont fitted = fittedFont(font, m_label->text(), at.size(), flags);
+    // In a narrower room a wrapped caption runs onto lines the first measure did not cover, and
+    // other controls may hide those. Measure again with the room and font found, until the lines
+    // as drawn are free. Each pass makes the room narrower, so the search ends.
+    while (m_wordWrap && at.width() < inner.width()) {
+        const QRect next = freeRoom(this, fitted, at, flags);
+        // A control that leaves no room at all is passed over: a partly hidden line is better
+        // than no caption.
+        if (next.isEmpty() || next.width() >= at.width())
+            break;
+        at = next;
+        fitted = fittedFont(font, m_label->text(), at.size(), flags);
+    }
     // fitCaption runs on every paint, so it touches the child only when the geometry or font
     // actually differ.
     if (m_label->geometry() != at)
         m_label->setGeometry(at);
-    const QFont fitted = fittedFont(font, m_label->text(), at.size(), flags);
     if (m_label->font() != fitted)
         m_label->setFont(fitted);
 }
